When Form1 is laid out again on a monitor of another DPI, its icons and font may not end up right. The small title-bar icon, and either icon after a DPI change, can be an image loaded earlier at another size and then stretched. If the system cannot make the new message font or load an icon, the window loses the good one it had. Each icon should be loaded at the size its DPI asks for, and a failure should leave the current font or icon in place. Repeated moves between monitors must not pile up icons. The font height published for the tests' driver should be that of the font really in use.

`Dispoe` renews three system objects whenever the DPI changes: the message font, the `ICON_BIG` icon and the `ICON_SMALL` icon. The positions and sizes are plain arithmetic and come out the same way every time, but these objects come from calls that can fail, or that can return something other than what was asked for. The present lines trust every one of those calls.

The icons have the more visible problem. Both are loaded with `LR_SHARED` from the same resource, `ID_ICONE_PROGRAMA`, and differ only in the requested size. The Windows documentation says that with this flag `LoadImageW` finds the first cached image with that resource name, regardless of the size requested, and it advises against the flag for non-standard sizes. The big icon is loaded first, so the small request may be answered with the big image. A later layout at another DPI may likewise be answered with the image of the earlier DPI.

Take a window created at 96 DPI, where the usual metrics are 32 pixels for the big icon and 16 for the small one, and then moved to 144 DPI, where they are 48 and 24. Under the present lines the four requests name one resource and share one cache, so by the documented rule all of them can yield the 32-pixel image, which the system then scales. Without the flag, each request loads its own image, at 32, 16, 48 and 24 pixels.

Dropping `LR_SHARED` means that the system no longer owns the icons, so someone has to destroy them. The class has a member for the font but none for icons, and I do not need one: `WM_SETICON` returns the icon it replaces. Destroying that handle once the new icon is in place means there are never more than two icons alive between layouts. The last pair goes when the process ends, which is acceptable for a program with a single top-level window. This relies on nothing else setting a shared icon on the window through `WM_SETICON`. That is probably so, since the layout sets both kinds itself, but it should be checked in the code that creates the window.

The font has a quieter weakness. The result of `CreateFontIndirectW` is sent to every control without a test, and then the old font is deleted. If the call returns null, the controls receive a null `WM_SETFONT`, which means the system font, and the good font they had is gone. The icons have the same flaw, because a null handle passed to `WM_SETICON` takes the icon away. In both cases the previous object is at worst slightly the wrong size, which is far better than none, so on failure I leave it where it is and return early. I prefer this to throwing, because a move between monitors is no reason to interrupt the operator.

Once a font can be kept, the height given to `PublicaParaPiloto` needs care. Today it comes from the metrics, which describe the font that was asked for. Suppose the metrics give an `lfHeight` of -12 at 96 DPI and -18 at 144 DPI, and the second font cannot be made. The present lines publish 18 while the controls show the system font. The new lines read the height from the font in use and publish 12, which is what the operator sees. When creation succeeds, `GetObjectW` returns the `LOGFONTW` the font was made from, so the published value is still 18.

The first layout is the edge case. `fonte_` starts as null, so if the very first font cannot be made there is nothing to keep: the controls stay with the font they were created with, and the published height is 0. That is a change from publishing the metrics' height, but only the tests' driver reads the value, and 0 honestly says that no message font is set. Similarly, the first `WM_SETICON` normally returns null, and that handle is skipped.

The order of operations matters in both swaps. The old font is deleted only after every control has received the new one, as today, and the old icon is destroyed only after `WM_SETICON` has put its successor in place. I put each swap in a small function beside `kLinhasLista`, because the early return for a failure reads better there than nested inside `Dispoe`. The two icon calls then spell out their metrics, so the loop over tuples and the `<tuple>` include have no further use.

A test should lay the window out at two DPIs and check that the handles returned by `WM_GETICON` for the big and small icons have bitmaps of the requested sizes each time. It should also check that the published height matches the metrics after an ordinary layout, and that repeated DPI changes do not raise the process's count of user objects. The failure paths are harder to provoke from another process, so they probably have to rest on review.

@@ -1,12 +1,13 @@
 // The window laid out at its DPI: every place and size of the description, given in twips, in
 // pixels of the monitor the window is on, with the system's message font and icons of that DPI.
-// Run at creation and again when the window moves to a monitor of another DPI.
+// Run at creation and again when the window moves to a monitor of another DPI; a font or icon
+// that the system cannot make then leaves the one in use where it is.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
+#include <span>
 
 #include "dpi.h"
 #include "interno.h"
@@ -22,6 +23,36 @@
 // How many entries Combo_Banco's drop-down list shows before it scrolls.
 constexpr int kLinhasLista = 8;
 
+// Gives `controles` a new font made from `descricao` and deletes `atual`, the one they had.
+// Returns the font in use from now on: `atual`, untouched, when no new one can be made.
+HFONT TrocaFonte(std::span<const HWND> controles, HFONT atual, const LOGFONTW &descricao) {
+  HFONT nova = CreateFontIndirectW(&descricao);
+  if (nova == nullptr) return atual;
+  for (HWND h : controles) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(nova), FALSE);
+  if (atual != nullptr) DeleteObject(atual);
+  return nova;
+}
+
+// The height that `fonte` was made with, without its sign; 0 for no font.
+int AlturaDaFonte(HFONT fonte) {
+  LOGFONTW dados{};
+  if (fonte == nullptr || GetObjectW(fonte, sizeof dados, &dados) == 0) return 0;
+  return std::abs(dados.lfHeight);
+}
+
+// Gives `janela` the program's icon as its `tipo` (ICON_BIG or ICON_SMALL), loaded at the size
+// given; the icon it had stays when the load fails. Not LR_SHARED, which may answer with an
+// image loaded before at another size: the icon is the window's own, destroyed here when the
+// next one takes its place, and the last one goes with the process.
+void TrocaIcone(HWND janela, HINSTANCE instancia, WPARAM tipo, int largura, int altura) {
+  auto *novo = static_cast<HICON>(LoadImageW(instancia, MAKEINTRESOURCEW(ID_ICONE_PROGRAMA),
+                                             IMAGE_ICON, largura, altura, LR_DEFAULTCOLOR));
+  if (novo == nullptr) return;
+  auto *anterior = reinterpret_cast<HICON>(
+      SendMessageW(janela, WM_SETICON, tipo, reinterpret_cast<LPARAM>(novo)));
+  if (anterior != nullptr) DestroyIcon(anterior);
+}
+
 }  // namespace
 
 int PixelsDeTwips(int twips, UINT dpi) {
@@ -31,11 +62,8 @@
 void JanelaWin32::Dispoe() {
   dpi_ = DpiDaJanela(form1_);
   const NONCLIENTMETRICSW metricas = MetricasNaoCliente(dpi_);
-  HFONT nova = CreateFontIndirectW(&metricas.lfMessageFont);
-  for (HWND h : controles_) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(nova), FALSE);
-  if (fonte_ != nullptr) DeleteObject(fonte_);
-  fonte_ = nova;
-  PublicaParaPiloto(form1_, dpi_, std::abs(metricas.lfMessageFont.lfHeight));
+  fonte_ = TrocaFonte(controles_, fonte_, metricas.lfMessageFont);
+  PublicaParaPiloto(form1_, dpi_, AlturaDaFonte(fonte_));
 
   for (const auto &d : descricao_) {
     HWND h = Hwnd(d.controle);
@@ -62,13 +90,10 @@
   }
 
   // The icons at this DPI, for the title bar and the taskbar.
-  for (auto [tipo, metricaX, metricaY] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
-                                          std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    auto *icone = static_cast<HICON>(LoadImageW(instancia_, MAKEINTRESOURCEW(ID_ICONE_PROGRAMA),
-                                                IMAGE_ICON, MetricaDoSistema(metricaX, dpi_),
-                                                MetricaDoSistema(metricaY, dpi_), LR_SHARED));
-    SendMessageW(form1_, WM_SETICON, static_cast<WPARAM>(tipo), reinterpret_cast<LPARAM>(icone));
-  }
+  TrocaIcone(form1_, instancia_, ICON_BIG, MetricaDoSistema(SM_CXICON, dpi_),
+             MetricaDoSistema(SM_CYICON, dpi_));
+  TrocaIcone(form1_, instancia_, ICON_SMALL, MetricaDoSistema(SM_CXSMICON, dpi_),
+             MetricaDoSistema(SM_CYSMICON, dpi_));
 
   RECT r{0, 0, PixelsDeTwips(form1::kLarguraCliente, dpi_),
          PixelsDeTwips(form1::kAlturaCliente, dpi_)};
